A Ctrl drag with the mouse always zooms both axes of the frequency plot. A nearly flat zoom box meant to pick out a frequency range therefore collapses the level range to almost nothing, and a mere Ctrl click does this to both axes. A flat box should zoom X alone, a narrow one Y alone, and a box that is tiny both ways should leave the ranges unchanged.

When a zoom box is released, `release()` erases it and passes the values at all four edges to `setXYMinMax`, whatever the size of the box. Nothing asks whether a side is long enough to mean anything. A user who wants a closer look at some frequencies naturally drags sideways, and the few pixels of vertical drift become the whole new Y range. If the drag is perfectly level, `e.bottom()` equals `e.top()`, so both Y bounds come from the same pixel and are equal. A Ctrl click has the same problem on both axes, because the box it leaves is probably only a couple of pixels in size.

I treat each side of the box separately. A side counts when its edges are at least `MinZoomSide`, 5 pixels, apart. An axis whose side counts gets its bounds from the edges as now, and the other axis passes its current `min` and `max` back to `setXYMinMax`. If neither side counts, I skip the call, so a click only makes the box disappear. The limit has to be above the 2 pixels of the starting box, and 5 leaves some room for an unsteady hand while still allowing quite small boxes on purpose.

Another way would be a separate key for zooming one axis, but the shape of the box already says what the user wants, and `release()` does not receive the shift state. Stretching the box over the whole page while it is dragged would show the choice earlier. However, it would change what `zoomBox()` reports, and reading the kept bounds back from pixels could shift them slightly. Taking `min` and `max` from the axis avoids that rounding.

Suppose X is linear from 0 to 1000 over 500 pixels and Y is linear from -20 to 20 over 400 pixels. A box 200 pixels wide and 3 pixels high now gives an X span of 400 and a Y span of only 0.3. With the new rule X still gets its span of 400, while Y is passed as -20 to 20. A box of 2 by 2 pixels now gives spans of 4 and 0.2, and afterwards it causes no call at all. A box of 200 by 100 pixels gives spans of 400 and 10 both before and after.

The values still have to be read before `setXYMinMax` changes the ranges, and `bottom()` must still supply the lower Y value, so I compute all four bounds first. The erasing call stays ahead of the size check, otherwise a rejected box would remain on the screen image. A test should pin down a flat box, a narrow box, a click and an ordinary box, and it should check sides of 4 and 5 pixels to fix the limit. It should also confirm that `zoomBox()` is empty after a click. I still have to check whether an existing test relies on a very small box zooming.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// The shortest side of a zoom box, in pixels between its edges, that zooms its axis. It is above
+// the 2 pixels of the box a press starts with, so that a click does not zoom.
+constexpr int MinZoomSide = 5;
+
+// Whether the side of a zoom box from edge `from` to edge `to` is long enough to zoom its axis.
+bool isZoomSide(int from, int to)
+{
+  return to - from >= MinZoomSide;
+}
 
 // The change of value of a drag of d pixels along an axis of `extent` pixels.
 double dragDelta(int d, const PlotAxis &a, int extent)
@@ -100,10 +110,19 @@
     const QRect e = *m_zoomRect;
     painter.drawZoomBox(e);
     m_zoomRect.reset();
-    // All four edges are read on the old ranges before the call changes them; bottom() gives the
-    // lower Y value.
-    painter.setXYMinMax(painter.valueAt(XAxis, e.left()), painter.valueAt(XAxis, e.right()),
-                        painter.valueAt(YAxis, e.bottom()), painter.valueAt(YAxis, e.top()));
+    // A flat box zooms X alone and a narrow one Y alone; one too small both ways was a click.
+    const bool zoomX = isZoomSide(e.left(), e.right());
+    const bool zoomY = isZoomSide(e.top(), e.bottom());
+    if (zoomX || zoomY) {
+      // The edges are read on the old ranges before the call changes them; bottom() gives the
+      // lower Y value. An axis that is not zoomed keeps its bounds.
+      const PlotAxis &ax = painter.axis(XAxis), &ay = painter.axis(YAxis);
+      const double x0 = zoomX ? painter.valueAt(XAxis, e.left()) : ax.min;
+      const double x1 = zoomX ? painter.valueAt(XAxis, e.right()) : ax.max;
+      const double y0 = zoomY ? painter.valueAt(YAxis, e.bottom()) : ay.min;
+      const double y1 = zoomY ? painter.valueAt(YAxis, e.top()) : ay.max;
+      painter.setXYMinMax(x0, x1, y0, y1);
+    }
   }
   m_zoomRect.reset();
   m_zoom = false;
